settree-gen quietly changes large numbers given on its command line. A --depth that does not fit an int is cut down to some other value, an --elements value past the 64-bit signed range becomes the largest one that fits, and all seeds from 9223372036854775807 upwards give the same classification. A benchmark file can then differ from what was asked for, with no warning. A number too large for its option should be refused as a usage problem that names the option and the largest value it takes. --seed should accept its full unsigned 64-bit range. The help text should mention the limit.

The three number options share one path. readNumber converts the text with std::strtoll into a long long, the branch in main checks the result once, and the value then goes into options.elements, options.depth or options.seed. The format check is sound: it refuses "12x", an empty text and "-3". What it does not check is whether the number survived the conversion, and neither does the code that stores it.

There are two separate losses. The first is inside std::strtoll: when the text is a number beyond the range of long long, the function returns the nearest limit and sets errno to ERANGE. readNumber never looks at errno, and the saturated result passes every test it makes, because the whole text is consumed and the value is not negative. The second is static_cast<int>(n) for --depth, which narrows a value that may be perfectly good as a long long but does not fit an int.

Take --depth 4294967297. Today std::strtoll reads it correctly, readNumber returns true, and the cast keeps the low 32 bits, so options.depth becomes 1 and the user gets chains of one element instead of an error. With --depth 2147483648 the cast gives a negative depth, although readNumber has just made sure that the number is not negative. With the new check both are refused with "--depth takes at most 2147483647", and usage returns 2 as it does for other problems.

Seeds show the other loss. SyntheticOptions declares seed as uint64_t, but --seed 18446744073709551615 goes through std::strtoll and arrives as 9223372036854775807, and so does every other seed above that value. Two runs with different large seeds therefore produce the same classification, which defeats the purpose of a seed. Reading with std::strtoull keeps each of these values as typed, and only something like 18446744073709551616 is refused. A large seed will give other output than it does today, and the request asks for exactly that.

The limit differs for each option, and it is already stated by the type of the field that receives the value. I therefore make readNumber a template over the field's type: it takes the field by reference, derives the limit from std::numeric_limits and stores the value itself. The alternative is to keep one long long and compare it with a constant in each branch, but that repeats what synthetic.h already says, could drift if a field changed its type, and would still not cover the upper half of the seed range.

Since readNumber now has two ways to fail, a bool no longer tells main enough. It returns the problem as a std::string, empty when the number is good, and main passes a non-empty one to usage. An enum for the kind of failure would also work, but main would then have to work out the limit a second time to print it. The string has to outlive the call to usage, and it does, because it is a local variable of the branch.

Moving to std::strtoull needs care with the minus sign. That function accepts "-3" and returns the negated value in unsigned arithmetic, 18446744073709551613, so the present test value >= 0 would be useless. I look for a '-' in the text instead, and refuse it when the value is not zero. The condition on zero keeps "-0" acceptable, as it is today, when std::strtoll turns it into 0. A '-' anywhere but in front stops the conversion early, so the end check catches that case.

The order of the two checks decides which message appears. The format check comes first, so "99999999999999999999x" and "-99999999999999999999" still get "a count must be a whole number", the text they get now. Only a well-formed number that is too large reaches the range message. I keep the old message word for word, since its wording is not part of this problem and a script may match on it.

errno has to be cleared before the call, because std::strtoull sets it on overflow but does not reset it on success. I test for ERANGE as well as comparing with the limit. For the two signed fields the comparison alone would be enough, since the saturated result is above both limits. For the seed the saturated result equals the limit, so only errno separates 18446744073709551616 from the valid 18446744073709551615. Nothing runs between the conversion and the test that could change errno.

The limit is the range of the field and makes no promise about what the machine can do. --elements 9223372036854775807 is still accepted, and since the whole tree is probably built in memory, such a run will hardly finish. A smaller cap would be a policy I have no basis for in this code. Zero also stays accepted for the three options; whether AddSynthetic does something sensible with a depth of 0 is a separate matter that would have to be checked there.

The help text needs a sentence as well, because it describes N, D and S without saying that they have limits. I do not put the numbers into it: they would be a second copy of what the types determine, and the error message gives the one that matters at that moment. The variable n in the argument loop loses its only use, so it goes. The new code needs cerrno for errno and limits for std::numeric_limits.

Tests should pin down both sides of each limit. --depth 2147483647 must pass the argument check and 2147483648 must give exit code 2 with a message that names --depth; running the first with a small --elements probably keeps it cheap. --elements 9223372036854775808 must be refused before any file is written. For the seed, 18446744073709551614 and 18446744073709551615 should both be accepted, and their shuffled .PC files should differ. Finally "12x", "" and "-3" must still give the old message, and ordinary values such as --seed 1 must give the same files as now.

@@ -8,9 +8,11 @@
 #include "model/feedback.h"
 #include "model/textfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,8 @@
     "description annotation (@ \"...\") on about a third of the tuples; lowercase: the same\n"
     "with names as modellers write them, in lower and mixed case (\"agr.2.1\", \"Mining.3\").\n"
     "--shuffle puts the .PC lines in random order (fixed by the seed, default 1). --only\n"
-    "writes one of the two files.\n";
+    "writes one of the two files. N, D and S are whole numbers from 0 on; one that is too\n"
+    "large for its option is refused with the largest value the option takes.\n";
 
 // Gives the exit code: 0 when only help was asked for, 2 when a problem message was printed first.
 int usage(const char* problem) {
@@ -38,12 +41,30 @@
     return problem ? 2 : 0;
 }
 
+// Reads the value of a number option into the field it sets, whose type gives the largest value
+// the option takes. Returns the problem to report, with the field left as it was, or an empty
+// string when the number was stored.
 // Accepts only a complete non-negative decimal number: "12x" fails the end check, "" fails because
 // nothing was read, and "-3" fails the sign check.
-bool readNumber(const char* text, long long& value) {
+template <class Field>
+std::string readNumber(std::string_view option, const char* text, Field& field) {
+    constexpr Field kLargest = std::numeric_limits<Field>::max();
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text && value >= 0;
+    // strtoull sets errno when the number is beyond its range, but never clears it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    // strtoull takes "-3" and gives its negation as a large unsigned number, so the sign has to
+    // be looked for in the text; "-0" is still 0.
+    const bool negative = value != 0 && std::string_view(text).find('-') != std::string_view::npos;
+    if (end == text || *end != '\0' || negative)
+        return "a count must be a whole number";
+    // On overflow strtoull gives its largest value, which an unsigned 64-bit field could hold:
+    // only errno tells the two apart.
+    if (overflowed || value > static_cast<unsigned long long>(kLargest))
+        return std::string(option) + " takes at most " + std::to_string(kLargest);
+    field = static_cast<Field>(value);
+    return {};
 }
 
 } // namespace
@@ -59,7 +80,6 @@
         // An option that needs a value but comes last, such as a final "--seed", fails its branch
         // and is reported as an unexpected argument.
         const bool hasValue = i + 1 < argc;
-        long long n = 0;
         if (a == "--help") {
             return usage(nullptr);
         } else if (a == "--shuffle") {
@@ -72,16 +92,18 @@
             if (only != "tree" && only != "pc")
                 return usage("--only takes tree or pc");
         } else if ((a == "--elements" || a == "--depth" || a == "--seed") && hasValue) {
-            // The value is checked once here for all three options and only then stored in the one
-            // that was named.
-            if (!readNumber(argv[++i], n))
-                return usage("a count must be a whole number");
+            // Each option is checked against the range of its own field, and the field is set only
+            // when the number fits.
+            const char* text = argv[++i];
+            std::string problem;
             if (a == "--elements")
-                options.elements = n;
+                problem = readNumber(a, text, options.elements);
             else if (a == "--depth")
-                options.depth = static_cast<int>(n);
+                problem = readNumber(a, text, options.depth);
             else
-                options.seed = static_cast<uint64_t>(n);
+                problem = readNumber(a, text, options.seed);
+            if (!problem.empty())
+                return usage(problem.c_str());
         } else if (!a.empty() && a.front() != '-' && base.empty()) {
             base = a;
         } else {
